The headless display tests check what becomes of an Esc followed by a character only for a reader that acts on Alt-H, and only with a lower-case h. A reader with no use for that Alt key should get Esc and then the character, but nothing here checks that. Please cover readers that use no Alt key or a different one, a capital letter, further typing behind the pair, a character without an Alt key, and a named key after Esc. Also cover what a peek, a poll and a take of the key as decoded give.

The table test for arriving input scripts an Esc and a letter at chosen times, then takes keys until F1 comes. It has three cases: both at 0 ms, a gap of 20 ms and a gap of 30 ms. The letter is fixed as h in the loop, and both `wait_key` calls in the `for` statement pass `kUsesAltH`. So the table varies the times and nothing else.

That leaves half of the behaviour unchecked. An Esc and a letter that come together are ambiguous, because a terminal sends Alt-H and a quickly typed Esc, h in the same way. I know from the keyboard's interface that the program settles this per reader: a reader that names the Alt key gets it whole, and any other reader gets Esc and then the character. The comment above `kUsesAltH` even says so, yet the table has no case in which such a reader takes the keys.

A mistake there would be unpleasant for a user. If the splitting failed, someone who presses Esc and types on quickly could lose both the Esc and the letter in a screen that has no use for Alt-H. With the present cases such a fault could pass this table, since the only reader it has expects the joined key.

The smallest sound step is to make the reader and the characters part of each case. `Case` gets `rest`, the characters sent after the Esc, and `uses`, the Alt keys the reader acts on. `letter_at_ms` becomes `rest_at_ms`, since what follows is no longer always one letter. The three existing cases keep their times and expected keys, and now say `U"h"` and `kUsesAltH` explicitly.

I could instead write a separate test for each reader, but most of these inputs need exactly the same loop, end mark and clock check. In the table, two readers of the same input stand next to each other, which is the comparison that matters. Separate tests are better only where the table's loop does not fit: a named key after the Esc, a peek, a poll, a take from the buffer, and the clock right after the first key.

Take the pair at 40 ms and 60 ms. At present the loop reads it with `kUsesAltH`, and `taken` holds the single key `Key::Extended(scan::kAltH)`. In the new case with an empty `uses`, the same arrivals must give `keys::kEsc` followed by `Key::Char('h')`. The 20 ms gap is within the Esc delay, so this second result comes from splitting a joined key and not from two keys that were apart all along.

An empty list is not the only way to have no use for Alt-H. A reader may act on Alt-R, and then its list is non-empty but does not contain the key that arrived. I add `kUsesAltR` for this, so that code which merely checks whether any Alt key is in use would fail. The expected keys are again Esc and h.

The capital H separates two things that a lower-case letter cannot. For the reader that uses Alt-H, it must join to the same scan code, because the Alt key is the same for either case. For the reader without Alt keys, the second key must be `Key::Char('H')`, so the character has to be given back as it was typed. A version that rebuilt the letter from the scan code could return h there and would be caught.

The input `U"hx"` checks order and extent. With Alt-H in use the result is the Alt key and then x, so only the character right behind the Esc is joined. With no Alt key in use the result is Esc, h, x, so the h that is given back must come before the x that was already behind it. The full stop has no Alt key at all, so even the reader that uses Alt-H gets Esc and the full stop.

The clock needs its own test. With Esc at 0 ms and h at 10 ms, a reader without Alt keys gets Esc from its first `wait_key`, and I expect the display's clock to stand at 10 ms by then. The display decodes without being told which Alt keys the reader uses, so it cannot hand out the Esc sooner for this reader. The second `wait_key` returns the h with the clock still at 10 ms, since that key is already in the buffer. After that the script is used up, and a further wait throws `ScriptExhausted`.

A named key after the Esc is another branch: it can never be the character half of an Alt key. With Esc at 0 ms and Up at 10 ms, the reader that uses Alt-H must still get `keys::kEsc` and then `keys::kUp`. I make no check on the clock there, because the order of the keys is what that test is about.

The peek and the poll take no list of Alt keys, so both treat a burst as Esc, but they differ in what they leave behind. After a peek has shown Esc, a `wait_key(kUsesAltH)` must still return the whole Alt-H. After a poll has taken the Esc, the same call must return a plain h, because the pair has been split for good. Both tests finish by checking that the keyboard is empty, so no stray half of the burst can remain.

`take_as_decoded` is for a reader that shows keys instead of acting on them, so it has to return the Alt key without any list. A `step` first moves the arrived input into the buffer. Equality on `Key` ignores how the key arrived, so comparing it with `Key::Extended(scan::kAltH)` would not notice a lost character. That test therefore checks `burst_character` as well.

Some surrounding lines have to follow. The comment on the two gaps speaks of the pairs joining or staying apart, which now holds only for the reader that uses Alt-H, so I restate it with that condition. The comment on F1 mentions the letter, which is wrong for the full stop. I also include `<string_view>` for the new field, and `<optional>`, since the take test names `std::optional` directly. The end mark stays at 500 ms and the clock check after the loop stays as it is, so each new case also confirms that the last wait lasts until that arrival.

@@ -1,11 +1,14 @@
 // The headless display's ways of scripting a key: on any read (a peek included), only when the
-// program waits for input, or as terminal input arriving at a time on the display's clock.
+// program waits for input, or as terminal input arriving at a time on the display's clock. An Esc
+// in that input is read both with and without a use for the Alt key it may be part of.
 #include "platform/headless_display.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -72,31 +75,49 @@
 // The scan codes of the Alt keys a reader acts on. Without this list a burst's Alt-H would be
 // handed out as Esc and then h.
 constexpr std::uint8_t kUsesAltH[] = {scan::kAltH};
+// A reader that acts on another Alt key: to it, too, a burst's Alt-H is Esc and then h.
+constexpr std::uint8_t kUsesAltR[] = {scan::kAltR};
 
 TEST(HeadlessDisplayTest, ArrivingInputIsDecodedWithItsTimes) {
   struct Case {
     const char* name;
     int escape_at_ms;
-    int letter_at_ms;
-    std::vector<Key> keys;  // taken by a reader that uses Alt-H
+    int rest_at_ms;
+    std::u32string_view rest;  // the characters sent after the Esc
+    AltKeysInUse uses;
+    std::vector<Key> keys;  // taken by a reader that uses those Alt keys
   };
-  // The gaps of 20 ms (40 to 60) and 30 ms (40 to 70) lie on either side of the Esc delay, so the
-  // first pair joins to Alt-H and the second stays two keys.
+  // The gaps of 20 ms (40 to 60) and 30 ms (40 to 70) lie on either side of the Esc delay, so for
+  // a reader that uses Alt-H the first pair joins to it and the second stays two keys. A reader
+  // without a use for Alt-H gets two keys even from a pair that joined.
   const Case kCases[] = {
-      {"one burst", 0, 0, {Key::Extended(scan::kAltH)}},
-      {"within the Esc delay", 40, 60, {Key::Extended(scan::kAltH)}},
-      {"apart", 40, 70, {keys::kEsc, Key::Char('h')}},
+      {"one burst", 0, 0, U"h", kUsesAltH, {Key::Extended(scan::kAltH)}},
+      {"within the Esc delay", 40, 60, U"h", kUsesAltH, {Key::Extended(scan::kAltH)}},
+      {"apart", 40, 70, U"h", kUsesAltH, {keys::kEsc, Key::Char('h')}},
+      {"a capital", 0, 0, U"H", kUsesAltH, {Key::Extended(scan::kAltH)}},
+      {"more behind it", 0, 0, U"hx", kUsesAltH, {Key::Extended(scan::kAltH), Key::Char('x')}},
+      {"no Alt key for it", 0, 0, U".", kUsesAltH, {keys::kEsc, Key::Char('.')}},
+      {"one burst, none used", 0, 0, U"h", {}, {keys::kEsc, Key::Char('h')}},
+      {"one burst, another used", 0, 0, U"h", kUsesAltR, {keys::kEsc, Key::Char('h')}},
+      {"within the Esc delay, none used", 40, 60, U"h", {}, {keys::kEsc, Key::Char('h')}},
+      {"a capital, none used", 0, 0, U"H", {}, {keys::kEsc, Key::Char('H')}},
+      {"more behind it, none used",
+       0,
+       0,
+       U"hx",
+       {},
+       {keys::kEsc, Key::Char('h'), Key::Char('x')}},
   };
   for (const Case& c : kCases) {
     Rig rig;
     rig.display.arrive(milliseconds(c.escape_at_ms), U"\x1b");
-    rig.display.arrive(milliseconds(c.letter_at_ms), U"h");
-    // F1 serves as the end mark of the loop below. It comes long after the letter, so the clock
+    rig.display.arrive(milliseconds(c.rest_at_ms), c.rest);
+    // F1 serves as the end mark of the loop below. It comes long after the rest, so the clock
     // check also shows that the wait moves time on to the arrival.
     rig.display.arrive(milliseconds(500), keys::kF1);
     std::vector<Key> taken;
-    for (Key key = rig.machine.wait_key(kUsesAltH); key != keys::kF1;
-         key = rig.machine.wait_key(kUsesAltH)) {
+    for (Key key = rig.machine.wait_key(c.uses); key != keys::kF1;
+         key = rig.machine.wait_key(c.uses)) {
       taken.push_back(key);
     }
     EXPECT_EQ(taken, c.keys) << c.name;
@@ -144,6 +165,57 @@
   EXPECT_THROW(rig.machine.wait_key(), ScriptExhausted);
 }
 
+// The display decodes without knowing the reader, so a reader that uses no Alt key also gets its
+// Esc only when the h is there, and then the h without any further wait.
+TEST(HeadlessDisplayTest, AnEscWaitsForWhatFollowsItWhenNoAltKeyIsUsed) {
+  Rig rig;
+  rig.display.arrive(milliseconds(0), U"\x1b");
+  rig.display.arrive(milliseconds(10), U"h");
+  EXPECT_EQ(rig.machine.wait_key(), keys::kEsc);
+  EXPECT_EQ(rig.display.now(), milliseconds(10));
+  EXPECT_EQ(rig.machine.wait_key(), Key::Char('h'));
+  EXPECT_EQ(rig.display.now(), milliseconds(10)) << "the h was in the buffer already";
+  EXPECT_THROW(rig.machine.wait_key(), ScriptExhausted);
+}
+
+// Only a character can make an Alt key with the Esc before it.
+TEST(HeadlessDisplayTest, ANamedKeyAfterAnEscStaysAKeyOfItsOwn) {
+  Rig rig;
+  rig.display.arrive(milliseconds(0), U"\x1b");
+  rig.display.arrive(milliseconds(10), keys::kUp);
+  EXPECT_EQ(rig.machine.wait_key(kUsesAltH), keys::kEsc);
+  EXPECT_EQ(rig.machine.wait_key(kUsesAltH), keys::kUp);
+}
+
+TEST(HeadlessDisplayTest, APeekShowsABurstAsEscAndLeavesItWhole) {
+  Rig rig;
+  rig.display.arrive(milliseconds(0), U"\x1bh");
+  EXPECT_EQ(rig.machine.peek_key(), keys::kEsc);
+  EXPECT_EQ(rig.machine.wait_key(kUsesAltH), Key::Extended(scan::kAltH));
+  EXPECT_TRUE(rig.machine.keyboard().empty());
+}
+
+// Once a poll has taken the Esc, the h is a plain key even to a reader that uses Alt-H.
+TEST(HeadlessDisplayTest, APollSplitsABurstForGood) {
+  Rig rig;
+  rig.display.arrive(milliseconds(0), U"\x1bh");
+  EXPECT_EQ(rig.machine.poll_key(), keys::kEsc);
+  EXPECT_EQ(rig.machine.wait_key(kUsesAltH), Key::Char('h'));
+  EXPECT_TRUE(rig.machine.keyboard().empty());
+}
+
+// Keys compare equal however they arrived, so the character is checked by itself.
+TEST(HeadlessDisplayTest, ABurstTakenAsDecodedKeepsItsCharacter) {
+  Rig rig;
+  rig.display.arrive(milliseconds(0), U"\x1bh");
+  rig.machine.step();
+  const std::optional<Key> key = rig.machine.keyboard().take_as_decoded();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, Key::Extended(scan::kAltH));
+  EXPECT_EQ(key->burst_character, 'h');
+  EXPECT_TRUE(rig.machine.keyboard().empty());
+}
+
 // The three ways of scripting share one queue. The 2 is due at time 0 but still comes after the 1
 // pressed before it, and the poll finds nothing because the 3 is held for a wait.
 TEST(HeadlessDisplayTest, ArrivalsKeepTheirPlaceAmongPressedKeys) {
